A unit can take variables out of its environment with `UnsetEnvironment=`, but `UnitCommands::of` ignores that setting. Its entries still set variables the unit's program never receives, so whatever reads them works from a wrong environment. The setting should be honoured as systemd does, wherever its line stands. A bare name removes the variable, whether it comes from `Environment=` or an environment file. `NAME=value` removes it only when that value is the one in force. An empty value cancels the names given before it. The `PATH` that `ExecSearchPath=` supplies must stay.

`of` recognises a setting by comparing `key` in a chain of branches. `Environment` has one, which splits the value with `wordsOf`, replaces specifiers and appends to `assignments`, and `ExecSearchPath` has one that fills `path`. `UnsetEnvironment` has none, so its value is never used. Later the assignments in `given.environment` are appended, then `path` if it is set. Nothing between those steps takes an assignment away, and that is the cause of the gap.

A small unit shows the effect. With `Environment=PATH=/opt/a/bin LANG=C` and `UnsetEnvironment=PATH`, `assignments` ends up holding `PATH=/opt/a/bin` and `LANG=C`, and both go before each command as `env` assignments. Under systemd the program receives no such `PATH` from the unit. An entry reading that looks programs up by `PATH` would probably search a folder the unit has explicitly discarded. With the new behaviour only `LANG=C` remains.

The removal cannot happen while the lines are being read. `UnsetEnvironment=` may stand above the `Environment=` line it affects, and the environment files are merged only after the loop. systemd applies this setting after compiling the rest of the environment. I therefore collect the words in a separate `unwanted` vector and apply them once, right after `given.environment` is appended. One pass then covers both sources, and the position of the line does not matter.

Another way is to leave `assignments` alone and emit `env -u NAME` in front of the command. That would also drop a variable inherited from outside the unit, but it puts options among words that the code treats as plain assignments. It also cannot express the `NAME=value` form without first working out which value is in force. Filtering the list keeps the shape of the entries as it is, and it covers the variables the unit's own settings supply, which are the ones `of` knows about.

The `NAME=value` form needs some care. `assignments` may hold the same name several times, and under `env` the last one wins. Suppose `Environment=A=1` is followed by a file that gives `A=2`, and the unit says `UnsetEnvironment=A=2`. Today both assignments are kept and the program appears to get `A=2`. Erasing only the matching string would leave `A=1`, which would bring back a value that had already been overridden. The helper therefore finds the last assignment of the name, compares it with the whole word, and erases every assignment of that name when they are equal. With `UnsetEnvironment=A=1` the value in force is `A=2`, so both stay and the result is still `A=2`.

The words of the new setting go through `wordsOf` and `specified` with the instance, exactly as those of `Environment=` do. That matters for the comparison, because a quoted value or one containing `%h` has to be in the same form on both sides. An empty value clears `unwanted`, which is how systemd lets a drop-in cancel earlier names. `wordsOf` yields no words for an empty value, so nothing is appended after the clearing.

`path` is the one thing I deliberately keep out of the removal. systemd finds the command through `ExecSearchPath=` itself, so unsetting `PATH` does not change which program is started. Since these entries serve to tell which programs a unit starts, dropping that `PATH=` would lose the very information they need. Applying the removal before `path` is pushed gives this without a special case. The header's description of the order, with the files after `Environment=` and the search path as `PATH=`, still holds for whatever is left.

Tests should pin down a bare name removed from both sources, the setting written above the assignment it affects, and the two `A=1` and `A=2` cases. They should also cover an empty value that cancels an earlier name, and `UnsetEnvironment=PATH` beside `ExecSearchPath=`. One more case should unset the only variable and expect the command without a leading `env`; the code that builds the entries probably handles an empty list already, but that still has to be checked. A unit without the setting leaves `unwanted` empty, so the helper's loop does nothing and its entries do not change.

@@ -164,6 +164,28 @@
     return out;
 }
 
+/// The name that "NAME=value" sets, or all of a word without "=".
+std::string_view nameOf(std::string_view word) { return word.substr(0, word.find('=')); }
+
+/// Takes out of `assignments` the variables that `unwanted`, the words of `UnsetEnvironment=`,
+/// names: a bare "NAME" whatever its value, "NAME=value" only when that value is in force.
+void removeUnset(std::vector<std::string>& assignments, const std::vector<std::string>& unwanted) {
+    for (const std::string& word : unwanted) {
+        const std::string_view name = nameOf(word);
+        const auto sameName = [&](const std::string& assignment) { return nameOf(assignment) == name; };
+        if (word.find('=') != std::string::npos) {
+            // The last assignment of a name is the one in force. With `A=1` and then `A=2`, the
+            // word `A=1` removes nothing, while `A=2` removes both: the overridden `A=1` must not
+            // come back.
+            const std::string* inForce = nullptr;
+            for (const std::string& assignment : assignments)
+                if (sameName(assignment)) inForce = &assignment;
+            if (!inForce || *inForce != word) continue;
+        }
+        std::erase_if(assignments, sameName);
+    }
+}
+
 /// The unit's lines, each continued line joined to the next as systemd joins them.
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
@@ -196,6 +218,7 @@
     std::vector<std::string> assignments; // `env`'s, before each command
     std::optional<std::string> folder;
     std::optional<std::string> path; // `ExecSearchPath=`'s
+    std::vector<std::string> unwanted; // `UnsetEnvironment=`'s, names or whole assignments
     std::vector<std::vector<std::string>> commands;
     for (const std::string& line : linesOf(text)) {
         if (line.empty() || line.starts_with('#') || line.starts_with(';') || line.starts_with('[')) continue;
@@ -207,6 +230,12 @@
             for (const std::string& word : wordsOf(value))
                 if (word.find('=') != std::string::npos)
                     assignments.push_back(specified(word, user, given.instance));
+        } else if (key == "UnsetEnvironment") {
+            // Only gathered here: what it removes may be set further down or in an environment
+            // file. An empty value cancels the words before it, as in systemd.
+            if (value.empty()) unwanted.clear();
+            for (const std::string& word : wordsOf(value))
+                unwanted.push_back(specified(word, user, given.instance));
         } else if (key == "ExecSearchPath") {
             // Has to be tested ahead of the `Exec` branch below: this key starts with `Exec` too
             // and would be taken for a command.
@@ -242,6 +271,9 @@
     }
     // The environment files override `Environment=`; the search path comes last.
     assignments.insert(assignments.end(), given.environment.begin(), given.environment.end());
+    // `UnsetEnvironment=` applies to both of these, but not to the search path: systemd finds the
+    // command by `ExecSearchPath=` even when the unit unsets `PATH`.
+    removeUnset(assignments, unwanted);
     // `env` applies its assignments in order and the last one for a name wins, so this `PATH=`
     // outranks those before it.
     if (path) assignments.push_back(std::move(*path));
